When `BridgeUnitSource::open` fails because the unit is attached but cannot be opened, or because several attached units carry the serial asked for, the reason it gives is that a unit did not answer, or cannot be used. That sends the user looking for a hardware fault. The reason should say that the unit could not be opened, with the system's cause where there is one, or that the serial is ambiguous. An ambiguous serial should count as `SourceFailure::NoUnit`. `open` should also work through `core::Unit`'s own public interface, not its session. Existing messages keep their wording.

`BridgeUnitSource::open` switches on the result of `unit_.open(serial_)`, but its cases cover only `Opened`, `SeveralUnits`, `NoUnit` and `NotFound`. `core::OpenOutcome` has two more values. `SameSerial` means that more than one attached unit carries the serial asked for, and `Unopened` means that the unit is attached but could not be opened. The switch has no `default`, so both values match nothing and control continues below it, exactly as it does after `Opened`.

The code below the switch assumes an open unit. It takes the `OpenUnit` record, copies its serial and looks at its report lengths. For a source that has never opened a unit, that record probably still holds its defaults: an empty serial and both lengths 0. The check for two zero lengths then returns `NoAnswer`. If the record still holds the values of an earlier opening, the `usable` check refuses instead, because `usable` requires an open unit. So the bridge does not run on a closed unit. The defect is that the refusal gives a false reason.

Take a source asked for Q00001 while another program holds that unit. Under the present lines the outcome `Unopened` passes through the switch, and with a default record the reason reads "unit  did not answer", with a gap where the serial belongs. Under the new lines the reason is the text that `core::unopenedText` builds for that unit, such as "unit Q00001 is attached but busy: another program holds it (gpsd (process 812))". The first text suggests broken hardware, while the second tells the user which program to stop.

Now take two attached units that both carry Q00007, with that serial asked for. Today the result is the same misleading `NoAnswer`. With its own case, the result is `NoUnit` with "more than one attached unit carries serial Q00007; leave only one of them attached". Advice to use `--unit`, as the `SeveralUnits` message gives, would be useless here, because the serial is exactly what fails to tell the two units apart.

The failure kinds follow the definitions of `SourceFailure`. `NoUnit` already covers several units with none chosen, and an ambiguous serial is the same situation: no single unit can be selected. For `Unopened` I keep `NoAnswer`, since that kind describes a unit that was found but did not answer, and a unit that another program holds is certainly found. `Unopened` therefore changes only its text, while `SameSerial` changes both its kind and its text. A caller that distinguishes the two kinds will notice the second change, and it is intended.

A `default` case with one general message would be shorter, but it would discard the cause that the core has already collected in `unopened()`. It would also hide any outcome added to the enumeration later, whereas a switch without a `default` lets the compiler warn about a missing case. Checking `isOpen()` after the switch has the same weakness: it notices that nothing is open but cannot say why. Two explicit cases, with the wording of the cause left to `core::unopenedText`, keep the bridge from inventing its own description of system errors.

`unopened()` can hold more units than the one asked for, so the reason has to be selective. When a serial was given, a unit listed with a different serial is left out. A unit listed with an empty serial stays in, because the system's list does not always give one and that unit may be the one wanted. Without a serial every unopened unit is mentioned, and several texts are joined with "; " so that the reason stays on one line. If the selection leaves nothing, a plain sentence says that the unit is attached but could not be opened, so the reason is never empty.

The same function reaches through `unit_.session()` in three places. `core::Unit` declares `units()`, `openUnit()` and `usable()` publicly and keeps its `UnitSession` private, and the session is documented as the core's own. I use the three public members instead. `units()` returns a `UnitList`, so the `SeveralUnits` loop has to walk its `units` member. The format of that message, the report-length conditions and the texts of the later refusals remain as they are.

Tests should pin down both outcomes with a backend that refuses to open a listed unit and with one that offers two units under one serial. They should check the failure kind, that the reason names the serial, and that `opened()` is false afterwards. A further case with two unopened units of different serials should show that only the one asked for is mentioned. The comment at the top of the file also needs to describe these two refusals, since it summarises what `open` does.

@@ -1,15 +1,38 @@
 /*
  * Adapts one unit to the bridge's reading loop. open picks the unit by serial, checks that it
  * answered with report sizes that can carry receiver bytes, and switches its receiver messages on,
- * closing the unit on each refusal. read hands a stream to readReceiver, which calls
- * onReceiverBytes; out_ points at the caller's vector only during that call, so the bytes land
- * there. A unit that stays quiet longer than kQuietLimit is sent the rate command again.
+ * closing the unit on each refusal. A unit that is attached but cannot be opened is refused with
+ * the system's reason, and a serial that several attached units carry is refused as ambiguous. read
+ * hands a stream to readReceiver, which calls onReceiverBytes; out_ points at the caller's vector
+ * only during that call, so the bytes land there. A unit that stays quiet longer than kQuietLimit
+ * is sent the rate command again.
  */
 #include "app/tamrikctl/bridge_unit_source.h"
 
 #include "core/protocol.h"
+#include "core/unit.h"
 
 namespace tamrik::ctl {
+
+namespace {
+
+// Whether u may be the unit asked for. The system's list does not always give a serial; a unit
+// listed without one may be any unit.
+bool mayBeAskedFor(const core::UnopenedUnit& u, const std::optional<std::string>& serial) {
+  return !serial || u.serial.empty() || u.serial == *serial;
+}
+
+// Why the unit asked for (without a serial, any unit) could not be opened, as one line.
+std::string unopenedReason(const std::vector<core::UnopenedUnit>& unopened, const std::optional<std::string>& serial) {
+  std::string reason;
+  for (const core::UnopenedUnit& u : unopened) {
+    if (mayBeAskedFor(u, serial)) reason += (reason.empty() ? "" : "; ") + core::unopenedText(u);
+  }
+  if (!reason.empty()) return reason;
+  return (serial ? "unit " + *serial : "a unit") + " is attached but could not be opened";
+}
+
+}  // namespace
 
 BridgeUnitSource::BridgeUnitSource(platform::DeviceBackend& devices, std::optional<std::string> serial)
     : kernel_(devices, noClock_), unit_(core::UnitServices{devices, devices, kernel_}), serial_(std::move(serial)) {}
@@ -23,14 +46,23 @@
       break;
     case core::OpenOutcome::SeveralUnits: {
       std::string serials;
-      for (const core::UnitEntry& u : unit_.session().listUnits()) serials += (serials.empty() ? "" : ", ") + u.serial;
+      const core::UnitList found = unit_.units();
+      for (const core::UnitEntry& u : found.units) serials += (serials.empty() ? "" : ", ") + u.serial;
       return {SourceFailure::NoUnit, "several units are attached (" + serials + "); choose one with --unit"};
     }
     case core::OpenOutcome::NoUnit:
     case core::OpenOutcome::NotFound:
       return {SourceFailure::NoUnit, serial_ ? "no unit with serial " + *serial_ + " is attached" : "no unit is attached"};
+    case core::OpenOutcome::SameSerial:
+      // --unit cannot help here: the serial is what fails to tell these units apart.
+      return {SourceFailure::NoUnit,
+              "more than one attached unit carries serial " + name() + "; leave only one of them attached"};
+    case core::OpenOutcome::Unopened:
+      // The unit was found, so this is not NoUnit; nothing is open, so there is nothing to close.
+      return {SourceFailure::NoAnswer, unopenedReason(unit_.unopened(), serial_)};
   }
-  const core::OpenUnit& u = unit_.session().unit();
+  // Only an opened unit gets here.
+  const core::OpenUnit& u = unit_.openUnit();
   const std::string serial = u.serial;
   // Both report lengths zero means the unit never answered at all.
   if (u.featureReportLength == 0 && u.inputReportLength == 0) {
@@ -38,7 +70,7 @@
     return {SourceFailure::NoAnswer, "unit " + serial + " did not answer"};
   }
   // An input report no longer than its header has no room for receiver bytes.
-  if (!unit_.session().usable() || u.inputReportLength <= static_cast<int>(core::kReportHeader)) {
+  if (!unit_.usable() || u.inputReportLength <= static_cast<int>(core::kReportHeader)) {
     const int feature = u.featureReportLength, input = u.inputReportLength;
     unit_.close();
     return {SourceFailure::NoAnswer, "unit " + serial + " cannot be used: feature report of " + std::to_string(feature) +
